The case list for the packed RGB repack tests is itself barely tested: the only direct check on it is that it has 72 entries. A BGRA32F case built with the wrong depth gives the portable and SIMD kernels the same wrong maximum code, so they can still agree and the mistake stays hidden. The total also still holds if one direction of a pair is lost while another entry is gained. Please make the tests fail, naming the case, when a BGRA32F case carries the wrong maximum code, when another case carries a record, or when a conversion is listed without its reverse.

The weak point is how a BGRA32F case gets its parameters. `with_max_code` takes a source, a destination and a depth, and it points `record_c` and `record_simd` at the two forms stored for that depth. The depth comes from the hand-written `planar` table in `cases()`, where each format code stands next to a number. The comment there says that the depth must match the format, but no code enforces it.

A wrong depth is hard to notice because both records come from the same `forms(depth)` object. The shared harness mainly compares tiers with each other, and it compares with an independent model only when a case sets `reference`, which `with_max_code` does not do. If the depth is wrong, the portable kernel and the SIMD kernels scale by the same wrong maximum. They then probably still produce identical bytes, and the case passes without exercising the scale that the format really uses.

Take R33P as an example. Its entry in `planar` has depth 11, so the integer record holds 2047 and each of the four float lanes holds 2047.0. If someone typed 10 instead, the record would hold 1023 and the lanes 1023.0. Today `CoversEveryEntryOfTheFamilies` would still count 72 cases and pass. With the new check, `BGRA32F` to `R33P` fails because 1023 is not 2047, and so does the reverse direction, with the case name in the trace.

The expected values have to be independent of the table they check. If I computed them from the depths in `planar`, or called `qlx_max_code_of_depth` on the same number, a wrong depth would simply agree with itself. I therefore write the maximum codes out by format in `expected_max_code`, from 255 for the 8-bit formats up to 65535 for the 16-bit ones. This repeats some knowledge, but the repetition is what gives the check its value: a typing mistake in either place makes the two disagree. It also means that a change to the filler that wrote a wrong maximum would show up here.

The check reads both forms, because the portable kernel receives an `int32_t` and the SIMD kernels receive a block with the maximum as a float in all four lanes. Looking at the integer alone would miss a block with one wrong lane. Exact float comparison is safe, since every integer up to 65535 is exactly representable as a float. Before dereferencing, the test asserts that both pointers are set, so a BGRA32F case built with `plain` by mistake fails cleanly instead of crashing. A format that `expected_max_code` does not know yields 0, and the test asserts against that too. Anyone who extends the BGRA32F family therefore has to state the new format's maximum code.

The converse deserves a check as well. Conversions outside the BGRA32F family are built with `plain`, which leaves both pointers at their defaults, and the harness declares those defaults as null. A record handed to such a case would suggest a parameter that the conversion does not take. A small test requires both pointers to be null there. `takes_max_code` decides which group a case belongs to by looking for `QLX_FORMAT_BGRA32F` on either side, so the two record tests divide the list between them and no case falls outside both.

The second gap is in the total. The comment above `CoversEveryEntryOfTheFamilies` breaks 72 into its parts, but the assertion sees only the sum. Suppose the `R30P` to `DPX10` entry were lost and an unrelated conversion were added in the same change. The size would still be 72 and the present test would pass. These families are listed in both directions throughout, so I can require the reverse of each case to be in the list too. In that example `DPX10` to `R30P` is reported as having no reverse. I keep the assertion on 72 as it is, because the new test cannot notice a pair that disappears in both directions.

I also considered a known-value test through `run_row`, converting 1.0 and comparing the result with the maximum code. That would exercise the kernels more directly, but it needs assumptions about rounding, clamping and the variant slot each conversion uses, and those would still have to be checked. The mistake I want to catch is in the case list, so reading the list is both simpler and more certain. It needs no kernel call and does not depend on the processor's SIMD support.

A linear search with `std::any_of` is enough for the reverse lookup. With 72 cases it costs at most a few thousand comparisons, so a sorted container would only add code. The file gains the standard headers it needs for this, and I include `<utility>` and `<vector>` directly because the case list already uses `std::pair` and `std::vector`.

The tests should pin three things: the exact maximum code in both record forms for each BGRA32F case, null records for the rest, and a reverse for every listed conversion. Each failure should carry `case_name`, since a bare mismatch inside a loop over 72 cases would leave the reader guessing. The comments at the file head, at `with_max_code` and above `planar` should also say that the list is checked and why a wrong depth does not show up as a disagreement between tiers. The cases stay as they are, so the parameterised tests keep their names.

@@ -1,7 +1,14 @@
 // Every entry of the R555/R565, 10-bit, 16-bit and BGRA32F families through
 // the shared kernel harness: portable kernel, SSE pair and the row driver's
-// split, bit-exact on random and extreme rows of many widths.
+// split, bit-exact on random and extreme rows of many widths. The list of
+// cases is checked as well: its size, the reverse of every conversion and the
+// maximum code that each BGRA32F case hands to the kernels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernels/repack/max_code_params.h"
 #include "qlx.h"
@@ -34,6 +41,8 @@
 
 // Leaves both record pointers at their defaults, for conversions that take no maximum code.
 KernelCase plain(int src, int dst) { return {.src = src, .dst = dst}; }
+// Takes the depth of the integer side. Both tiers get the forms of this one depth, so a wrong depth
+// does not make them disagree.
 KernelCase with_max_code(int src, int dst, int depth) {
     return {.src = src, .dst = dst, .record_c = &forms(depth).rec, .record_simd = &forms(depth).simd};
 }
@@ -68,7 +77,7 @@
         }
     }
     // The depth selects the record, so it must match the format: R30P with 10 gets a maximum code
-    // of 1023.
+    // of 1023. CarriesTheMaximumCodeOfItsFormat compares the result with codes written out by hand.
     const std::pair<int, int> planar[] = {
         {QLX_FORMAT_R24P, 8},  {QLX_FORMAT_PLRGBA8, 8}, {QLX_FORMAT_R27P, 9},      {QLX_FORMAT_R30P, 10},
         {QLX_FORMAT_R33P, 11}, {QLX_FORMAT_R36P, 12},   {QLX_FORMAT_R39P, 13},     {QLX_FORMAT_R42P, 14},
@@ -82,6 +91,33 @@
 
 const std::vector<KernelCase> kCases = cases();
 
+// The maximum code of the integer side of a BGRA32F case. It is written out rather than computed
+// from the depths in cases, so that a wrong depth there shows. 0 means that the format is unknown.
+int32_t expected_max_code(int format) {
+    switch (format) {
+        case QLX_FORMAT_R24P:
+        case QLX_FORMAT_PLRGBA8: return 255;
+        case QLX_FORMAT_R27P: return 511;
+        case QLX_FORMAT_R30P:
+        case QLX_FORMAT_PLRGBA10: return 1023;
+        case QLX_FORMAT_R33P: return 2047;
+        case QLX_FORMAT_R36P: return 4095;
+        case QLX_FORMAT_R39P: return 8191;
+        case QLX_FORMAT_R42P: return 16383;
+        case QLX_FORMAT_R45P: return 32767;
+        case QLX_FORMAT_R48P:
+        case QLX_FORMAT_PLRGBA16: return 65535;
+        default: return 0;
+    }
+}
+
+bool takes_max_code(const KernelCase& c) { return c.src == QLX_FORMAT_BGRA32F || c.dst == QLX_FORMAT_BGRA32F; }
+
+bool is_listed(int src, int dst) {
+    return std::any_of(kCases.begin(), kCases.end(),
+                       [&](const KernelCase& c) { return c.src == src && c.dst == dst; });
+}
+
 }  // namespace
 
 // Turns each case into its own test of the shared harness, named by kernel_case_name.
@@ -90,3 +126,31 @@
 // 28 + 2 for R555 and R565, 8 + 2 for 10-bit, 8 for 16-bit and 24 for BGRA32F. A pair dropped from
 // cases would otherwise go untested without a failure.
 TEST(RepackRgbTiers, CoversEveryEntryOfTheFamilies) { EXPECT_EQ(kCases.size(), 72u); }
+
+// The total alone still holds when one direction of a pair is lost and another entry is gained.
+TEST(RepackRgbTiers, ListsTheReverseOfEveryConversion) {
+    for (const KernelCase& c : kCases) EXPECT_TRUE(is_listed(c.dst, c.src)) << case_name(c) << " has no reverse";
+}
+
+TEST(RepackRgbTiers, CarriesTheMaximumCodeOfItsFormat) {
+    for (const KernelCase& c : kCases) {
+        if (!takes_max_code(c)) continue;
+        SCOPED_TRACE(case_name(c));
+        const int32_t want = expected_max_code(c.src == QLX_FORMAT_BGRA32F ? c.dst : c.src);
+        ASSERT_NE(want, 0) << "no maximum code is written out for this format";
+        ASSERT_TRUE(c.record_c != nullptr);
+        ASSERT_TRUE(c.record_simd != nullptr);
+        EXPECT_EQ(static_cast<const qlx_max_code_params_t*>(c.record_c)->code_i32, want);
+        for (float lane : static_cast<const qlx_max_code_simd_t*>(c.record_simd)->lanes_f32) {
+            EXPECT_EQ(lane, float(want));
+        }
+    }
+}
+
+TEST(RepackRgbTiers, GivesNoRecordToTheOtherFamilies) {
+    for (const KernelCase& c : kCases) {
+        if (takes_max_code(c)) continue;
+        EXPECT_TRUE(c.record_c == nullptr) << case_name(c);
+        EXPECT_TRUE(c.record_simd == nullptr) << case_name(c);
+    }
+}
